The test that checks the workers' state labels against the developer overlay repeats the same walk over the workers three times, and only the first walk checks that a label exists. A label missing in a later phase would crash the test run instead of failing a check. Check the labels the same way in every phase, and have failures name the worker and the phase.

The overlay test goes through three phases: the overlay not yet shown, shown, and hidden again. In each phase it loops over `workers`, calls `StateLabelOf` and checks `IsActiveAndEnabled()`. The loops differ in three ways: the expected flag, the text and height checks that only make sense while the label shows, and the null check. `StateLabelOf` returns `nullptr` when no text qualifies, but only the first loop asserts against that. The second and third loops use the pointer directly, relying on a check made before further frames ran.

I want one helper, `ExpectStateLabels`, next to `StateLabelOf`, that takes the workers, whether the labels should show, and a short description of the phase. It looks the label up again on every call, as the present loops do, so it does not assume that a label found in the first phase is still there in the last one. Collecting the labels once into a vector would also shorten the test, but it would lose that fresh lookup. Three separate helpers would only move the repetition elsewhere.

Moving the checks into a function has a cost: a failure then points at a line in the helper, and the first and last phases both expect hidden labels. A `SCOPED_TRACE` with the worker's name and the phase description keeps them apart. It also covers the name that is now streamed into the null assertion, and it adds the name to the flag, text and height failures, which do not carry it today. `ASSERT_NE` inside a void helper leaves only the helper, so after a missing label the test moves on to the next phase rather than ending. That is safe, because every call makes its own null check before using the label.

Take a worker whose label disappears when the overlay is hidden. Today the last loop calls `IsActiveAndEnabled()` on a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, `ASSERT_NE` fails and the trace reads the worker's name followed by "after the overlay is hidden". For a label that is present but wrongly stays on in that phase, `EXPECT_FALSE` fails today without saying which worker it was; the new `EXPECT_EQ` compares `true` with `shown`, which is `false`, and the trace names the worker.

No check may be lost on the way. The flag is still compared in all three phases, and the text against `StateName()` and the height of more than 2 units above the worker are still compared while the overlay shows. The frame counts of 30, 2 and 1 and the order of the `SetVisible` calls stay too, since the labels probably follow the overlay only when a frame runs. The hidden phases skip the text and height checks, as they do now, because nothing in the test says what a hidden label should hold.

@@ -45,6 +45,20 @@
     for (WorldText* t : texts)
         if (t->GetSceneObject()->Name() != "Count") return t;
     return nullptr;
+}
+
+// Checks that every worker has a state label and that it shows or not, as `shown` says; a label that
+// shows names the worker's state above its head. `when` tells the phases of a test apart in a failure.
+void ExpectStateLabels(const std::vector<Gatherer*>& workers, bool shown, const char* when) {
+    for (Gatherer* w : workers) {
+        SCOPED_TRACE(::testing::Message() << w->GetSceneObject()->Name() << " " << when);
+        WorldText* label = StateLabelOf(*w);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->IsActiveAndEnabled(), shown);
+        if (!shown) continue;
+        EXPECT_EQ(label->text, w->StateName());
+        EXPECT_GT(label->WorldPoint().y, w->GetTransform()->Position().y + 2) << "above the worker's head";
+    }
 }
 
 TEST_F(GatheringScene, ItsPiecesAreWiredAndItPlaysWithoutAnErrorOrAWarning) {
@@ -106,22 +120,13 @@
     std::vector<Gatherer*> workers;
     host.GetEngine().FindObjectsOfType(workers);
     host.Step(30);
-    for (Gatherer* w : workers) {
-        WorldText* label = StateLabelOf(*w);
-        ASSERT_NE(label, nullptr) << w->GetSceneObject()->Name();
-        EXPECT_FALSE(label->IsActiveAndEnabled());
-    }
+    ExpectStateLabels(workers, false, "before the overlay is shown");
     overlay->SetVisible(true);
     host.Step(2);
-    for (Gatherer* w : workers) {
-        WorldText* label = StateLabelOf(*w);
-        EXPECT_TRUE(label->IsActiveAndEnabled());
-        EXPECT_EQ(label->text, w->StateName());
-        EXPECT_GT(label->WorldPoint().y, w->GetTransform()->Position().y + 2) << "above the worker's head";
-    }
+    ExpectStateLabels(workers, true, "while the overlay is shown");
     overlay->SetVisible(false);
     host.Step();
-    for (Gatherer* w : workers) EXPECT_FALSE(StateLabelOf(*w)->IsActiveAndEnabled());
+    ExpectStateLabels(workers, false, "after the overlay is hidden");
 }
 
 }  // namespace
